The media object goes wrong for extreme numbers. At a very slow speed the scaled length or frame period no longer fits the returned type, so the result is undefined. A speed that is not a finite number is stored as it comes. A repeat count below -1 is counted further down until it wraps, so it eventually runs out.

Out-of-range times should read as the nearest representable value, a non-finite speed should count as normal speed, as zero already does, and any negative repeat count should repeat for ever. Results for ordinary values must stay as they are.

The length and the frame period are stored unscaled, and the speed is applied only when they are read. GetLength returns LONG(m_length / m_speed) for a positive speed, and GetFramePeriod does the same with m_framePeriod. The division happens in double, where nearly any quotient is fine, but the conversion back to LONG is only defined when the truncated value fits into 32 bits. Nothing checks that it does.

A slow speed is enough to break this. Take a length of 600000 and a speed of 0.0001. The quotient is about 6000000000, while the largest LONG is 2147483647. In C++ that conversion is undefined behaviour, so the caller may get a negative length, or anything else. Under the new lines the same input gives 2147483647. A length of 1000 at speed 1.5 still gives 666, because the quotient lies inside the range and is truncated as before.

The frame period has the same hole, only further out, because periods are small. A period of 40 at speed 0.00000001 gives a quotient of about 4000000000, which is again too large for a LONG. Since both getters do the same arithmetic, one file-local function, TimeAtSpeed, should do it for both. Two separate range checks could drift apart over time.

I choose saturation over the alternatives. Returning 0 for a length that is too large would claim that the media is empty, and returning the unscaled length would suggest that the speed has no effect. The nearest LONG is the least misleading answer that the return type allows, and it keeps the natural order: a slower speed never reads as a shorter positive length. The stored values stay untouched, so going back to speed 1.0 still gives the original length.

Another option is to reject very slow speeds in SetSpeed. That does not work well, because the smallest safe speed depends on the length and the frame period, and either of them can be set after the speed. A fixed lower limit would also change what GetSpeed answers for speeds that are harmless with short media. The range problem arises in the getters, so that is where I solve it.

The comparisons in TimeAtSpeed need some care. Both ends of a 32-bit LONG are exactly representable in double, so comparing the quotient with them involves no rounding of the limits. A quotient at or beyond a limit returns that limit, and whatever remains lies strictly between them, so the conversion is well defined. If the speed is so small that the division overflows to infinity, the same comparisons catch it. A negative stored length saturates at the lower end, and a zero length stays zero.

The conditions in front of the division stay as they are. For a speed that is not positive, GetLength still answers the stored length and GetFramePeriod still answers 0. The two getters deliberately differ there, so I keep that choice in each getter and do not move it into the shared function, which is only called with a positive speed.

SetSpeed already turns zero into 1.0, but it lets everything else through. With NaN, GetSpeed answers NaN, and the test m_speed > 0 is false, so the length reads unscaled while the frame period reads 0. With positive infinity the test is true and both times come out as 0. Neither of these is a speed at which media can play. I treat every non-finite value like zero and store 1.0, so that all three getters agree. With a stored period of 40, NaN gives a frame period of 0 today and 40 afterwards.

Negative finite speeds are a different matter. They are stored as given today, and the getters have defined answers for them. The existing tests compare the stored speed and the frame period over a set of speeds, so I change nothing there. The new check uses std::isfinite, which needs the cmath header, and the range limits need the limits header.

The repeat count has its own range problem. OnPlayEnd treats both -1 and 0 as exhausted, and it decrements any other value. With -2 remaining, the first end leaves -3, the next one -4, and so on down to -32768. The next decrement wraps the short to 32767, and from there the count runs down to 0. So -2 stands for 65534 restarts followed by a stop, which is surely not what anyone means by a negative count.

Under the new lines a negative remaining count is never changed and always allows another restart. This lives in a small function, TakeRepeat, which answers whether a repeat is available and decrements only positive counts. I considered converting such counts to -1 in SetRepeatCount, but m_remainingRepeats is what OnPlayEnd actually acts on, and a derived class may set it by another route. Deciding at the point of use covers that case too, and the count that was set stays readable as it was given. With a count of -2, a caller can notice one difference after an end: GetRemainingRepeats still answers -2 where it used to answer -3.

With TakeRepeat in place, OnPlayEnd reads more simply with early returns than with a result variable. The order of the virtual calls must not change: IsPlaying, IsFinished, Stop, then Seek(0) and Play. The remaining count is also still looked at only after Stop has run, in case an override of Stop touches it. A failed Stop still uses up a repeat and prevents the restart, exactly as the current expression does. That is a separate policy, so I leave it alone and state it in a comment.

For ordinary counts the behaviour is identical. With 2 remaining, the first finished end leaves 1 and restarts, the second leaves 0 and restarts, and the third stops and returns what Stop returned. With -1 the count stays at -1 as before, but the media restarts each time, where it used to only stop. When the media is playing but IsFinished says no, OnPlayEnd still returns TRUE without stopping anything.

A test should pin the saturated length and frame period at a tiny speed, including a negative length, and check that the original length comes back at speed 1.0. It should set NaN and both infinities and expect a speed of 1.0 each time. For the repeats it needs a small derived class whose IsFinished answers TRUE: with a count of -2, several ends must each restart the media and leave the remaining count at -2, while a count of 2 must still stop at the third end.

@@ -2,12 +2,16 @@
  * Keeps the play state, rectangle and timing of a media object without touching a device, so its
  * operations succeed by recording state alone. The play calls set one state variable that the
  * state queries compare, and the speed is applied to length and frame period only when they are
- * read. OnPlayEnd works through virtual calls, so a derived class supplies the real stopping,
- * seeking and playing. A new repeat count takes effect only once ResetRepeats has copied it to the
- * remaining count.
+ * read. A scaled time that does not fit a LONG reads as the nearest LONG, and only finite speeds
+ * are stored. OnPlayEnd works through virtual calls, so a derived class supplies the real
+ * stopping, seeking and playing. A new repeat count takes effect only once ResetRepeats has copied
+ * it to the remaining count; a negative count never runs out.
  */
 #include "media/MciMedia.h"
 
+#include <cmath>
+#include <limits>
+
 IMPLEMENT_DYNAMIC(MciMedia, ChangeNotifier)
 
 MciMedia::~MciMedia() = default;
@@ -49,6 +53,28 @@
     m_rect = rect;
     return TRUE;
 }
+
+namespace {
+
+// How long a stored time lasts at a positive speed, truncated towards zero. A slow speed can
+// stretch the time beyond LONG, where a plain conversion would be undefined; such a time becomes
+// the nearest LONG: 600000 at speed 0.0001 gives 2147483647.
+LONG TimeAtSpeed(LONG time, double speed)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+
+    // A double holds both limits exactly, so the comparisons are exact too. They also catch the
+    // infinity that a division by a tiny speed can give.
+    const double scaled = time / speed;
+    if (scaled >= highest)
+        return highest;
+    if (scaled <= lowest)
+        return lowest;
+    return LONG(scaled);
+}
+
+} // namespace
 
 void MciMedia::SetLength(LONG length)
 {
@@ -59,7 +85,7 @@
 {
     // The stored length stays unscaled, so speed changes do not add up: 1000 reads as 666 at speed
     // 1.5 and as 1000 again at 1.0.
-    return m_speed > 0 ? LONG(m_length / m_speed) : m_length;
+    return m_speed > 0 ? TimeAtSpeed(m_length, m_speed) : m_length;
 }
 
 void MciMedia::SetFramePeriod(LONG period)
@@ -69,7 +95,9 @@
 
 LONG MciMedia::GetFramePeriod()
 {
-    return m_speed > 0 ? LONG(m_framePeriod / m_speed) : 0;
+    // Unlike the length, the period has no unscaled answer: a speed that is not positive shows no
+    // frames in turn, which 0 stands for.
+    return m_speed > 0 ? TimeAtSpeed(m_framePeriod, m_speed) : 0;
 }
 
 BOOL MciMedia::Seek(LONG)
@@ -84,7 +112,11 @@
 
 void MciMedia::SetSpeed(double speed)
 {
-    m_speed = speed == 0.0 ? 1.0 : speed;
+    // Infinity would make every time read as 0, and NaN would leave the length unscaled but the
+    // frame period 0. Both count as normal speed, as zero does. Negative speeds are kept.
+    if (!std::isfinite(speed) || speed == 0.0)
+        speed = 1.0;
+    m_speed = speed;
 }
 
 double MciMedia::GetSpeed()
@@ -141,6 +173,22 @@
 {
     return m_playState == MciStopped;
 }
+
+namespace {
+
+// Uses up one of the remaining repeats and answers whether there was one. A negative count stands
+// for endless repeats and is left as it is: counting it down would wrap it to a positive count in
+// the end, which then runs out.
+bool TakeRepeat(short& remaining)
+{
+    if (remaining == 0)
+        return false;
+    if (remaining > 0)
+        --remaining;
+    return true;
+}
+
+} // namespace
 
 BOOL MciMedia::ResetRepeats()
 {
@@ -153,21 +201,21 @@
     // Paused, frozen or stopped media is left alone, so a late end uses up no repeat.
     if (!IsPlaying())
         return TRUE;
-    BOOL result = TRUE;
-    if (IsFinished()) {
-        BOOL stopped = Stop();
-        result = stopped;
-        // With 2 repeats remaining, two ends restart the media and the third only stops it.
-        if (m_remainingRepeats != -1 && m_remainingRepeats != 0) {
-            --m_remainingRepeats;
-            result = stopped && Seek(0) && Play();
-        }
-    }
-    return result;
+    if (!IsFinished())
+        return TRUE;
+
+    const BOOL stopped = Stop();
+    // With 2 repeats remaining, two ends restart the media and the third only stops it. With -1 or
+    // any other negative count, every end restarts it.
+    if (!TakeRepeat(m_remainingRepeats))
+        return stopped;
+    // A failed Stop has used up its repeat all the same, but the media is not restarted.
+    return stopped && Seek(0) && Play();
 }
 
 void MciMedia::SetRepeatCount(short count)
 {
+    // Negative counts are kept as given; TakeRepeat treats them all as endless.
     m_repeatCount = count;
 }
 
